A script window can have a negative width or height. When such a window's image has to be repeated because its source rectangle runs past the texture's right or bottom edge, the window currently draws no tiles at all, so the picture disappears. The repeated image should appear in these windows too, mirrored along each axis whose size is negative. It should start at the window's stored corner and extend left or up, with the partial tile at the far end. An after-image trail should follow the mirrored tiles. Windows with positive sizes must look exactly as they do today.

The tile walk in `DrawTiled` only goes one way. The outer loop runs while `top < dst.bottom` and the inner loop runs while `left < dst.right`, and both start at the rectangle's `top` and `left`. With a negative width, `dst.right` is smaller than `dst.left`, so the inner condition is false on the first test and no column is ever drawn. With a negative height, the outer loop fails in the same way before it reaches a row.

A negative size is a legitimate state for a window and not just damaged data. `SetSize` takes signed values, and the window's text box is given the absolute width and height, which only makes sense if the window itself may be negative. An image that fits in its texture is drawn as one quad from the same reversed rectangle, and that probably comes out mirrored already. The repeated case is the one that drops the picture.

Take a window at x 300 with width -200, a 64-pixel texture, source x 0 and source width 200, and a height that needs one row. `dst.left` is 300 and `dst.right` is 100. The scale `sx` comes out as -1, `stepX` is raised from -64 to 1, and the loop test `300 < 100` ends the row immediately. Nothing reaches `DrawRotated`, and nothing reaches the after-image either.

One fix would be to let the loops run downwards when the size is negative. That means a signed step, and then every comparison needs a second form: the loop tests, the break past the screen, the skip before the screen and the cut at the last tile. The two directions on two axes would give four combinations to keep right, and I don't want that in a loop whose skip arithmetic is already delicate.

Another option is to swap `dst.left` and `dst.right` and walk as before. That does cover the window, but it puts the first texel at the wrong end and leaves the partial tile on the wrong side. Each tile would still have to be flipped and its order reversed, so the swap alone doesn't give a mirrored picture.

I prefer to reflect the axis in the screen. On a mirrored axis I replace a coordinate `v` with `screen - v`. The screen range maps onto itself, and a rectangle that ran leftwards now runs rightwards. The existing walk then works unchanged in the reflected space, and the only extra step is to turn each tile edge back into a real coordinate when the tile is drawn.

The visibility test survives this without a change. Its vertical half asks that `std::min(top, bottom) - grow` is below `kScreenHeight` and that `std::max(top, bottom) + grow` is above 0. Under the reflection each of those two conditions becomes the other, so together they select the same tiles. The margin and the break past the screen carry over as well, except that "before the screen" on a mirrored axis means to its right or below it. The comment above the walk needs to say so.

Both axes need the same set of values: a start, an end, a scale, a step and three source positions. I put them in a small `TileAxis` struct in the anonymous namespace and fill it in `MakeTileAxis`, once across and once down. The formulas are the ones `DrawTiled` already uses, including the minimum step of one pixel that protects against a source size of 0. `ToScreen` undoes the reflection and then applies `Clamp32`, as the tile rectangle does today.

With the example window, the reflected axis begins at 340 and ends at 540, since 640 - 300 is 340 and 640 - 100 is 540. The scale is 1 and the step is 64. The tiles go back to the screen as 300 to 236, 236 to 172, 172 to 108 and 108 to 100. The last one shows texels 0 to 8, because 200 % 64 is 8. Each tile rectangle has its left edge greater than its right edge, which is what turns the texels around.

The same window with x 100 and width 200 gives tiles at 100, 164, 228 and 292, the last one ending at 300. Those are the numbers the present arithmetic produces. On an axis that isn't mirrored, `begin` and `end` are simply the rectangle's edges and `ToScreen` is just `Clamp32`, so nothing changes for positive sizes.

One trap is coordinate overflow. The rectangle's far edge is computed with wrapping addition, so a window with a positive width near the end of the `int32_t` range can also have `dst.right` below `dst.left`. For x 2147483600 and width 200, the right edge wraps to -2147483496. Treating that as mirrored would spread an image across the whole screen where nothing is drawn today. I therefore require both a negative window size and a reversed rectangle, and any other combination keeps the layout it has now. The reflection itself is done in `int64_t`, where `screen - v` can't overflow for any `int32_t` edge.

The walk's limits hold in both directions. A window far to the right of the screen with a large negative width begins at a large negative reflected position, and the existing skip passes over its hidden whole tiles in one step. `kMaxTiles` still counts the walked tiles, so a mirrored image with very small tiles stops at the same budget, starting from the window's stored corner.

The after-image needs nothing of its own. `AddAfterImage` receives the same `tileSrc` and `tileDst` that go to `DrawRotated`, so the trail records the mirrored rectangles. The turn by `m_angleZ` is passed for each tile as before. I still have to check that the drawer accepts a reversed rectangle in `DrawRotated` as it does for a single quad. It probably does, because the quad's corners are filled from the rectangle's edges.

Tests should record the tile rectangles for the example with width -200 and for the matching case with a negative height, checking the order, the reversed edges and the 8-texel partial tile. A case with both sizes negative should reverse both pairs of edges. I would also pin the positive window's tiles at their present values, the overflowing positive width that must stay empty, and a wide mirrored window whose hidden tiles begin to the right of the screen.

@@ -1,5 +1,6 @@
 // Drawing a script window's image: one quad with the window's three angles, or, when the source
-// rectangle runs past the texture's edge, the texture repeated in tiles.
+// rectangle runs past the texture's edge, the texture repeated in tiles. A negative window width or
+// height lays the tiles out mirrored on that axis, from the window's corner to the left or upwards.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -42,6 +43,41 @@
          std::min(top, bottom) - grow < kScreenHeight && std::max(top, bottom) + grow > 0;
 }
 
+// One axis of a repeated image, across or down. Its tiles are laid out from begin up to end. On a
+// mirrored axis (a negative window size) these are places in the reflected screen, where v stands
+// for screen - v: the screen maps onto itself, so one walk and one TileVisible serve both
+// directions, and ToScreen gives the true place of a tile's edge.
+struct TileAxis {
+  bool mirrored;
+  int64_t screen;
+  int64_t begin;
+  int64_t end;
+  double scale;         // pixels for one texel
+  int64_t step;         // pixels from one whole tile to the next, at least 1
+  int64_t sourceBegin;  // the texels of the first tile
+  int64_t sourceEnd;
+  int64_t sourceLast;  // where the texels of a tile cut off at end stop
+
+  int64_t FirstEnd() const { return begin + Trunc64(static_cast<double>(sourceEnd - sourceBegin) * scale); }
+  int32_t ToScreen(int64_t v) const { return Clamp32(mirrored ? screen - v : v); }
+};
+
+// A rectangle that is reversed only because its far edge wrapped around is not a mirrored one.
+TileAxis MakeTileAxis(int32_t dstFrom, int32_t dstTo, int32_t windowSize, int32_t srcFrom, int32_t srcTo,
+                      int32_t sourceSize, int64_t textureSize, int64_t screen) {
+  TileAxis axis;
+  axis.mirrored = windowSize < 0 && dstTo < dstFrom;
+  axis.screen = screen;
+  axis.begin = axis.mirrored ? screen - dstFrom : dstFrom;
+  axis.end = axis.mirrored ? screen - dstTo : dstTo;
+  axis.scale = static_cast<double>(axis.end - axis.begin) / static_cast<double>(sourceSize);
+  axis.step = std::max<int64_t>(1, Trunc64(static_cast<double>(textureSize) * axis.scale));
+  axis.sourceBegin = srcFrom;
+  axis.sourceEnd = std::min<int64_t>(srcTo, textureSize);
+  axis.sourceLast = srcTo % textureSize == 0 ? textureSize : srcTo % textureSize;
+  return axis;
+}
+
 }  // namespace
 
 void CTaskVelWindow::Draw() {
@@ -77,44 +113,41 @@
 }
 
 void CTaskVelWindow::DrawTiled(const Qor::RECT& src, const Qor::RECT& dst) {
-  const int64_t tw = m_drawer->GetTexture()->GetWidth();
-  const int64_t th = m_drawer->GetTexture()->GetHeight();
-  // Source sizes of 0 (a damaged save) scale by an infinite factor; the steps below keep every
+  // Source sizes of 0 (a damaged save) scale by an infinite factor; the steps of the axes keep every
   // tile at least one pixel wide and the walk within the screen and the tile budget.
-  const double sx = static_cast<double>(int64_t {dst.right} - dst.left) / static_cast<double>(m_sourceW);
-  const double sy = static_cast<double>(int64_t {dst.bottom} - dst.top) / static_cast<double>(m_sourceH);
-  const int64_t stepX = std::max<int64_t>(1, Trunc64(static_cast<double>(tw) * sx));
-  const int64_t stepY = std::max<int64_t>(1, Trunc64(static_cast<double>(th) * sy));
-  const int64_t srcRightEnd = src.right % tw == 0 ? tw : src.right % tw;
-  const int64_t srcBottomEnd = src.bottom % th == 0 ? th : src.bottom % th;
+  const TileAxis across = MakeTileAxis(dst.left, dst.right, m_w, src.left, src.right, m_sourceW,
+                                       m_drawer->GetTexture()->GetWidth(), kScreenWidth);
+  const TileAxis down = MakeTileAxis(dst.top, dst.bottom, m_h, src.top, src.bottom, m_sourceH,
+                                     m_drawer->GetTexture()->GetHeight(), kScreenHeight);
 
-  // Tiles wholly before the screen (left of it or above it) are passed over in one step, tiles
-  // after it end the walk; only the tiles that can be seen are drawn.
-  const int64_t margin = stepX + stepY;
+  // Tiles wholly before the screen (left of it or above it; right of it or below it on a mirrored
+  // axis) are passed over in one step, tiles after it end the walk; only the tiles that can be
+  // seen are drawn.
+  const int64_t margin = across.step + down.step;
   int tiles = 0;
-  int64_t sourceTop = src.top;
-  int64_t sourceBottom = std::min<int64_t>(src.bottom, th);
-  int64_t top = dst.top;
-  int64_t bottom = dst.top + Trunc64(static_cast<double>(sourceBottom - sourceTop) * sy);
+  int64_t sourceTop = down.sourceBegin;
+  int64_t sourceBottom = down.sourceEnd;
+  int64_t top = down.begin;
+  int64_t bottom = down.FirstEnd();
   bool regularRow = false;
-  while (top < dst.bottom) {
+  while (top < down.end) {
     if (std::min(top, bottom) - margin >= kScreenHeight) break;
-    if (regularRow && bottom < -margin && bottom < dst.bottom) {
-      const int64_t skip = std::min((-margin - bottom) / stepY, (int64_t {dst.bottom} - bottom) / stepY);
-      top += skip * stepY;
-      bottom += skip * stepY;
+    if (regularRow && bottom < -margin && bottom < down.end) {
+      const int64_t skip = std::min((-margin - bottom) / down.step, (down.end - bottom) / down.step);
+      top += skip * down.step;
+      bottom += skip * down.step;
     }
-    int64_t sourceLeft = src.left;
-    int64_t sourceRight = std::min<int64_t>(src.right, tw);
-    int64_t left = dst.left;
-    int64_t right = dst.left + Trunc64(static_cast<double>(sourceRight - sourceLeft) * sx);
+    int64_t sourceLeft = across.sourceBegin;
+    int64_t sourceRight = across.sourceEnd;
+    int64_t left = across.begin;
+    int64_t right = across.FirstEnd();
     bool regularColumn = false;
-    while (left < dst.right) {
+    while (left < across.end) {
       if (std::min(left, right) - margin >= kScreenWidth) break;
-      if (regularColumn && right < -margin && right < dst.right) {
-        const int64_t skip = std::min((-margin - right) / stepX, (int64_t {dst.right} - right) / stepX);
-        left += skip * stepX;
-        right += skip * stepX;
+      if (regularColumn && right < -margin && right < across.end) {
+        const int64_t skip = std::min((-margin - right) / across.step, (across.end - right) / across.step);
+        left += skip * across.step;
+        right += skip * across.step;
       }
       if (++tiles > kMaxTiles) {
         if (FirstReport(kReportTileLimit)) {
@@ -124,27 +157,28 @@
       }
       if (TileVisible(left, top, right, bottom)) {
         const Qor::RECT tileSrc {Clamp32(sourceLeft), Clamp32(sourceTop), Clamp32(sourceRight), Clamp32(sourceBottom)};
-        const Qor::RECT tileDst {Clamp32(left), Clamp32(top), Clamp32(right), Clamp32(bottom)};
+        const Qor::RECT tileDst {across.ToScreen(left), down.ToScreen(top), across.ToScreen(right),
+                                 down.ToScreen(bottom)};
         m_drawer->DrawRotated(&tileSrc, &tileDst, m_angleZ, static_cast<uint32_t>(m_z), m_color);
         AddAfterImage(tileSrc, tileDst);
       }
       left = right;
-      right += stepX;
+      right += across.step;
       sourceLeft = 0;
       regularColumn = true;
-      if (right > dst.right) {
-        right = dst.right;
-        sourceRight = srcRightEnd;
+      if (right > across.end) {
+        right = across.end;
+        sourceRight = across.sourceLast;
         regularColumn = false;
       }
     }
     top = bottom;
-    bottom += stepY;
+    bottom += down.step;
     sourceTop = 0;
     regularRow = true;
-    if (bottom > dst.bottom) {
-      bottom = dst.bottom;
-      sourceBottom = srcBottomEnd;
+    if (bottom > down.end) {
+      bottom = down.end;
+      sourceBottom = down.sourceLast;
       regularRow = false;
     }
   }
